The logcard fuzz target never checks that a Ctrl-Z ends the log. Its card checks take the number of cards from the run's own progress marks. A converter that read on past the first Ctrl-Z would therefore make extra cards with matching marks and pass. Let the input choose, for runs that end with status 0, a further comparison: a log with the same text but different bytes from its first Ctrl-Z on must give the same error stream and the same card file, or again no card file. Inputs that do not choose it should run as they do now.

In text mode the tools' input stream ends a file at its first Ctrl-Z, byte 0x1A, as a DOS text-mode stream did. For logcard this means that bytes behind that point must not influence the cards. The fuzz target already feeds arbitrary logs, so Ctrl-Z turns up in them often enough. What is missing is a check that notices when the rule is broken.

The gap comes from where the expectations are taken. The harness obtains `marks` from the error stream of the run under test, then compares the card file with `marks`: at least `marks.size()` lines of "#S" and of "#E" when hashes are kept, or `check_cards(lines, marks, e)` otherwise. If the converter kept reading behind a Ctrl-Z and found another message there, it would print one more mark and write one more card. Marks and cards would still agree with each other, so these comparisons would pass.

A direct check would need to know how many messages the text before the Ctrl-Z holds. That means recognising message and mail headers in the harness, which would be a second copy of the converter's own rules and would have to follow every change in them. I prefer to compare two runs. Two logs whose text up to the first Ctrl-Z is identical must produce identical output, and stating that takes no knowledge of headers.

The second log is derived from the first in `same_text_log`. If the log has a Ctrl-Z, the second log is everything before it, so the tail disappears. If it has none, the second log is the whole log, then a Ctrl-Z and a CR LF, then the whole log again. Repeating the log is deliberate: if the text holds messages, the tail holds the same ones, and a converter that read on would very probably convert them a second time. The CR LF makes the repeated text start on a fresh line, so a header on the log's first line is at a line start in the tail too.

Two examples show both branches. The 9-byte log "hello", 0x1A, "bye" becomes the 5-byte log "hello". The 7-byte log "hello" plus CR LF becomes 17 bytes: those 7, then 0x1A, CR and LF, then the same 7 again. In the present harness each of these logs gets one run and nothing about the Ctrl-Z is compared. With the new lines and the choice made, each gets a second run if the first ends with status 0, and the two results must be equal byte for byte.

The choice needs a place in the input format. The flags byte uses its low three bits for the option count and bit 3 for keeping "#" bytes, so I take bit 4. No byte moves, and every existing corpus file still decodes into the same options, lists and log. A first byte of 0x08 behaves as before. A first byte of 0x10 means no options and replaced hashes today, and it keeps that meaning while also asking for the second run. Making the run optional matters because it roughly doubles the work of an input.

The block that builds the argument pointers, opens the `OutputStream` on `error_file()` and calls `run_logcard` is needed twice now, so it moves into `run_once`. The inner scope around `err` stays, because the stream should be destroyed before `read_errors` reads the memory file. `read_errors` truncates that file and goes back to its start, as far as I know, so the second run begins with an empty stream; that is worth confirming, since the comparison of the two error texts depends on it.

The second run belongs only after the first has ended with status 0. Failures over the card name or over a list should be decided before the log is converted, so they say nothing about the end of the log. That leaves two exits. When `marks` is empty there is no card file, and `check_past_end` receives `inputs` as the expected directory and an empty string as the card. Otherwise it receives `with_card` and the card bytes that were just checked. An empty string is a safe sign for "no card", because a run with marks has already passed checks that its card file has content.

The order at the second exit matters. The first card file is unlinked before the second run starts. Logcard treats an existing output file with care and has a message for one that is not a card file, so leaving the old file there would mix a different question into this comparison. After comparing, `check_past_end` removes the card that the second run made, so the scratch directory is left as the next input expects it.

A list option can name the log itself, and then the second run reads the altered log as a list as well. I keep that case. The list text is defined as ending at the first Ctrl-Z too, so the lookup table should be the same in both runs, and a difference would be a genuine finding. An empty second log, which arises when the Ctrl-Z is the first byte, needs no special handling either, since an input too short to hold a log already gives an empty one.

The comparison covers the status, the whole error stream, the names in the directory and the card bytes. Comparing the whole error stream is right because both runs get the same arguments and the same log path, so option messages, banner, marks and summaries should all repeat exactly. I also check that the second log is unchanged after its run, as the harness already does for the first.

Seeds that pin this down would use 0x10 as the first byte: one log with a message before and another after a Ctrl-Z, one with a message and no Ctrl-Z, and one whose only message stands behind the Ctrl-Z. The last should give no marks and no card file in either run. The comment at the top of the source has to describe the new check and bit 4, because it is the only description of the input format.

@@ -17,10 +17,15 @@
 //   must be exactly one card per progress mark, in their order: "#S", the
 //   width line, the keyword lines of a forum message (">") or a mail ("+"),
 //   the extra keywords last, one "#T" line (no value breaks a line of these), lines not beginning with "#", then
-//   "#E" and an empty line.
+//   "#E" and an empty line;
+// - when the input chooses and the run ended with status 0, that nothing past
+//   the log's first Ctrl-Z counts: a second run, over a log of the same text
+//   but with other bytes from there on, says the same and leaves the same card
+//   file, or again none.
 //
 // Input: a flags byte (low 3 bits: option count; bit 3: keep the "#" bytes of
-// the log), per option a kind byte and, for /K and /W, a length byte and that
+// the log; bit 4: make the second run),
+// per option a kind byte and, for /K and /W, a length byte and that
 // many bytes of text; then the handle list and the forum list, each a 2-byte
 // little-endian length and that many bytes; the rest is the log.
 #include <fcntl.h>
@@ -271,6 +276,48 @@
   return std::string(message) + ": " + std::strerror(errnum) + "\n";
 }
 
+// One run with the arguments of `e`; what it wrote to its standard error
+// stream goes to `errors`. Returns the exit status.
+int run_once(const Expected& e, std::string& errors) {
+  std::vector<const char*> args;
+  for (const std::string& arg : e.args) args.push_back(arg.c_str());
+  int status;
+  {
+    OutputStream err(error_file(), StreamMode::text, OutputStream::kBlockSize, false);
+    status = run_logcard(args, err);
+  }
+  errors = read_errors();
+  return status;
+}
+
+// Another log of the same text: the log cut at its first Ctrl-Z or, when it
+// has none, followed by a Ctrl-Z and the whole log once more, so that a run
+// that read on would meet the same messages and mails again.
+std::string same_text_log(const std::string& log) {
+  size_t end = log.find('\x1A');
+  if (end != std::string::npos) return log.substr(0, end);
+  return log + "\x1A\r\n" + log;
+}
+
+// The second run, over same_text_log(log), after a first one that ended with
+// status 0, said `errors` and left `files` in the scratch directory. `card` is
+// what the first card file held, empty when there was none; that file must be
+// gone by now, and the second one is removed here.
+void check_past_end(const Paths& p, const Expected& e, const std::string& log, const std::string& errors,
+                    const std::vector<std::string>& files, const std::string& card) {
+  const std::string other_log = same_text_log(log);
+  write_file(p.log, other_log);
+  std::string other_errors;
+  FUZZ_CHECK(run_once(e, other_errors) == 0);
+  FUZZ_CHECK(other_errors == errors);
+  std::string bytes;
+  FUZZ_CHECK(read_file(p.log, bytes) && bytes == other_log);
+  FUZZ_CHECK(list_dir(scratch_dir()) == files);
+  if (card.empty()) return;
+  FUZZ_CHECK(read_file(p.card, bytes) && bytes == card);
+  unlink(p.card.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -284,6 +331,7 @@
   uint8_t flags = in.byte();
   for (int n = flags & 7; n > 0; --n) take_option(in, p, e);
   const bool keep_hashes = flags & 8;
+  const bool second_run = flags & 16;
   std::string handles(in.bytes(in.byte() | static_cast<size_t>(in.byte()) << 8));
   std::string forums(in.bytes(in.byte() | static_cast<size_t>(in.byte()) << 8));
   std::string log(in.rest());
@@ -296,14 +344,8 @@
   write_file(p.handles, handles);
   write_file(p.forums, forums);
 
-  std::vector<const char*> args;
-  for (const std::string& arg : e.args) args.push_back(arg.c_str());
-  int status;
-  {
-    OutputStream err(error_file(), StreamMode::text, OutputStream::kBlockSize, false);
-    status = run_logcard(args, err);
-  }
-  std::string errors = read_errors();
+  std::string errors;
+  const int status = run_once(e, errors);
 
   std::string bytes;
   FUZZ_CHECK(read_file(p.log, bytes) && bytes == log);
@@ -369,6 +411,7 @@
 
   if (marks.empty()) {
     FUZZ_CHECK(list_dir(scratch_dir()) == inputs);
+    if (second_run) check_past_end(p, e, log, errors, inputs, "");
     return 0;
   }
   FUZZ_CHECK(list_dir(scratch_dir()) == with_card);
@@ -384,5 +427,6 @@
     check_cards(lines, marks, e);
   }
   unlink(p.card.c_str());
+  if (second_run) check_past_end(p, e, log, errors, with_card, bytes);
   return 0;
 }
